A window that stays open while the program is updated can lose the ability to open further windows. Once the running file has been replaced or deleted, OwnExecutablePath returns a path ending in " (deleted)", which names no file. If the updater renames the old file first, it returns that renamed old file. New windows should start the program installed where this process was first found running from. A program that has simply been moved should still be found at its new place, and the application folder must keep its present value in these cases.

OwnExecutablePath reads the link /proc/self/exe and returns its target as it stands. That target is not simply the path that was executed. Linux follows the running file: after a rename the link shows the new name, and after the name has been removed or another file has been renamed over it, the link shows the old path with " (deleted)" appended. The present code passes both results on unchanged.

This matters because a new window is a child process. The form core probably asks OwnExecutablePath for the program and passes the answer to StartProcess as exePath. That happens long after start-up, whenever a page opens a window, so an update may well have taken place in between. A path ending in " (deleted)" normally names nothing, so the start can only fail. A path to a renamed backup starts the old program beside newly installed files, and it fails as well once the updater removes the backup.

Take a program at /opt/app/vtl whose update renames a new file over the old one. The present lines return "/opt/app/vtl (deleted)". With the new lines, the constructor has already recorded "/opt/app/vtl" in StartedExecutablePath. IsProgramFile finds the new executable at that path, so "/opt/app/vtl" is returned and the next window runs the installed version. The updater that first renames the old file gives the second example: the link reads "/opt/app/vtl.old", which is what the present code returns. The new code again returns "/opt/app/vtl", as soon as the new file is in place there.

Cutting the suffix would be the smallest repair, but it only helps in the first example. In the second one the link carries no suffix, and nothing in "/opt/app/vtl.old" says that the program belongs at another name. The original place has to be remembered while the link still shows it. The constructor already asks for the path to work out the application folder, so that call can also do the recording, and no new start-up step is needed.

Passing "/proc/self/exe" itself to the child is another option, because Linux can still execute the running file through that link after its name is gone. I decide against it. The child would be the old program working with whatever the update put into the folder, and it would see the same broken path when it asks for its own file. Starting the installed file is what a user gets by launching the program again, so it is the better meaning for a new window.

The recorded place cannot simply win every time. If somebody moves the program from /opt/app to /opt/app2 while it runs, the present code returns the new location correctly, and that has to stay. Therefore OwnExecutablePath uses the recorded path only when IsProgramFile accepts it, and otherwise reads the link afresh. IsProgramFile requires a regular file with execute permission for this process. A directory that happens to have the same name would pass an access check with X_OK alone, which is why the file type is tested too.

The suffix needs some care, because a file may really be called "vtl (deleted)". LinkedExecutablePath cuts the suffix only when no executable has the full name. It also does so when the path is recorded, so a form created after the file has already been replaced still records a usable place. If the program has been removed and nothing has taken its place, the result is the plain path without the suffix. I do not throw there, because the constructor needs the folder even then, and StartChildInstance is declared to throw when a child cannot be started.

The application folder comes out the same in the cases from the task. The constructor keeps everything up to the last slash, so "/opt/app/vtl (deleted)", "/opt/app/vtl.old" and "/opt/app/vtl" all give "/opt/app/". A first form created after a move records the moved path, and the folder follows from it as it does now. The folder is still set once per form, so a later move does not change it for a form that already exists.

The recorded path is a function-local static, since the place belongs to the process and not to one form, and the class declaration can stay as it is. If the first readlink fails, the initialiser throws the existing EVantrelError with its existing text, and the next call tries again. One difference follows: once a path has been recorded and an executable is there, a later call no longer reads the link, so it cannot fail for that reason.

One assumption remains: the newly installed version has to understand the arguments and the environment that the older parent hands over. That is probably so between neighbouring versions, but it should be checked whenever that handover changes. An installation that puts each version into its own folder and deletes the old one is a different matter, because nothing then exists at the recorded place. The result in that case is the old path without the suffix.

A test should run a small copy of the program from a temporary folder, so that its file can be changed safely. It should pin down the returned path after another executable is renamed over the file, after the file is renamed to a backup and a new one is installed, and after a plain move with nothing left behind. A file whose real name ends in " (deleted)" should come back whole, and an undisturbed program should get exactly the link's target. The first two cases should also check that the application folder is unchanged.

@@ -3,11 +3,14 @@
  * started as child processes, each with a shared "running" flag. A GLib child watch clears that
  * flag when the process ends and reaps it. The form uses the flag to count live children, to prune
  * the list before each start, and to send SIGTERM on destruction to the live children the user did
- * not ask for. PostToMainLoop hands work to an idle source on that loop.
+ * not ask for. PostToMainLoop hands work to an idle source on that loop. OwnExecutablePath prefers
+ * the place where the program's file was first found, so it still names a program after an update
+ * has replaced or renamed the running file.
  */
 #include "engines/webkitgtk/browser_form_gtk.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,44 @@
 #include "shared/base/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has lost its name:
+// it was deleted, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names a regular file that this process may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where the running file is now, under whatever name it has been given since the start; the last
+// name it had when it has none any more.
+std::string LinkedExecutablePath() {
+  char path[PATH_MAX + 1];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  if (length <= 0) throw EVantrelError("The program's own file is unknown");
+  std::string linked(path, static_cast<size_t>(length));
+  // A file's real name may end like the mark, so the mark is cut only when no program has the
+  // full name.
+  if (linked.size() > kDeletedMark.size()) {
+    const size_t markAt = linked.size() - kDeletedMark.size();
+    if (linked.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0 && !IsProgramFile(linked)) linked.resize(markAt);
+  }
+  return linked;
+}
+
+// Where the running file was at the first call; kept for the life of the process. A first call
+// that throws records nothing, and the next one tries again.
+const std::string& StartedExecutablePath() {
+  static const std::string started = LinkedExecutablePath();
+  return started;
+}
+
+}  // namespace
 
 void PostToMainLoop(std::function<void()> work) {
   auto* posted = new std::function<void()>(std::move(work));
@@ -38,7 +79,8 @@
     : TBrowserFormCore(std::move(engine)),
       FWidget(static_cast<TWebKitGtkEngine&>(Engine()).Widget()),
       FExternalScript(std::move(externalScript)) {
-  // Relative paths of the page's file calls are taken from the program's folder.
+  // Relative paths of the page's file calls are taken from the program's folder. The first form's
+  // call also records where the program's file is, for the new windows started later.
   const ustring exe = OwnExecutablePath();
   // The kept prefix includes the trailing slash: "/opt/app/vtl" gives "/opt/app/". A path with no
   // slash gives an empty string, because npos + 1 wraps to 0.
@@ -59,11 +101,12 @@
 }
 
 ustring TGtkBrowserForm::OwnExecutablePath() const {
-  char path[PATH_MAX + 1];
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-  if (length <= 0) throw EVantrelError("The program's own file is unknown");
-  return Utf8ToUtf16(std::string(path, static_cast<size_t>(length)));
+  // An update puts the new file at the recorded place, while the link follows the old file to any
+  // name it was given. So the recorded place comes first.
+  const std::string& started = StartedExecutablePath();
+  if (IsProgramFile(started)) return Utf8ToUtf16(started);
+  // Nothing to run there: the program was moved, and the link knows where to.
+  return Utf8ToUtf16(LinkedExecutablePath());
 }
 
 void TGtkBrowserForm::StartProcess(const ustring& exePath, const std::vector<ustring>& args, bool userInitiated) {
